An interrupt, quit or stop request that lands while the guard is giving the terminal back, or taking it again after a suspension, can end or stop the program with the terminal still in raw mode, because the guard already counts it as the shell's. In the same way, a resize that arrives just as pending events are being collected can be forgotten, so the picture keeps its old size. Such signals should take effect once the step under way is finished, so that the shell gets a usable terminal and the resize is reported.

RestoreTty clears s.active first, then writes the restore bytes, and only then calls tcsetattr with the original settings. The flag therefore says that the terminal is back with the shell before that is true. If SIGINT arrives after s.active = 0 and before tcsetattr, its handler, which gives the terminal back through this same function, finds s.active at 0 and returns at once. The process then ends with the terminal still raw.

The way back from a suspension has the mirror image of this gap. After raise(SIGTSTP) returns, the handler is put back, tcsetattr applies s.raw, the enter bytes go out, and only then does s.active become 1. In between, the terminal is raw while the flag is 0. SIGTSTP is also still unblocked there, because the SIG_UNBLOCK that let the stop happen is not undone before the terminal is taken again.

Take a second SIGTSTP that lands just after tcsetattr has applied s.raw. Under the present lines the suspend handler runs nested, sees s.active at 0, restores nothing and stops the process, so the shell gets a raw terminal. Under the new lines the signal stays pending while s.active becomes 1. It is delivered when the first handler returns, and RestoreTty then does its full work before the process stops.

TakeTtyEvents has the same weakness with a different result. It copies s.resized and s.resumed into events and then sets both to 0. Suppose s.resized is 0, events.resized becomes false, and SIGWINCH arrives before s.resized = 0 runs. The flag goes to 1 and straight back to 0. The wake-up byte is still in the pipe, but the next call finds no flag and again reports resized as false. With the signal held across the copy and the clear, s.resized becomes 1 after the function has finished with it, and the next call reports true.

All three are one problem: a state change made of several steps that a signal can split. So I want one small scoped object that blocks the relevant signals when it is made and puts the former mask back when it goes. Putting back the saved mask, rather than unblocking, matters because RestoreTty also runs inside handlers, where the signal being handled is already blocked and has to stay so. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the object may be used there.

Reordering the flag would be the smaller alternative: clear s.active last in RestoreTty, and set it before tcsetattr on the way back. That helps a signal that ends the process, but the restore bytes could then be sent a second time from the middle of the first sending. It also does nothing for the lost resize. Holding the signals keeps each sequence whole and leaves the order of its steps alone.

The held set is SIGINT, SIGQUIT, SIGTSTP and SIGWINCH. SIGTERM and SIGHUP can stay out, since they only note that the program is to end and wake its key wait, and neither depends on s.active. The crash signals stay out as well: a fault raised by the running code cannot usefully be postponed, and a blocked one would end the process without its handler. This work therefore concerns requests sent from outside, not a crash in the middle of these few calls.

In the suspend handler I block SIGTSTP again right after raise returns and before the program's own handler is back in place. A stop request that slips in earlier still meets the default action while the terminal belongs to the shell, which is harmless. The wider hold begins only inside the wasActive branch, so a SIGINT that came during the stop is still acted on before the terminal is taken again.

There is a price. If the terminal accepts no output, WriteAll can block, and SIGINT then waits along with it. Likewise, a job continued in the background is probably stopped by SIGTTOU at tcsetattr, and a SIGINT sent then waits until the job is in the foreground. I accept both, because acting earlier is exactly what can leave the terminal raw. sigprocmask also covers just the calling thread, so whether other threads can receive these signals still has to be checked; the suspend handler already relies on the same call.

A test on a pseudo-terminal should pin down that the original settings are back whenever the process stops or dies from these requests, including two SIGTSTP in quick succession around a SIGCONT. Hitting the exact window from outside is a matter of luck, so such a test should repeat the sequence many times. For resizes, it should send SIGWINCH repeatedly while events are being collected, and check that a signal sent after the last collection is reported by the next one.

@@ -18,6 +18,10 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 constexpr int kHandledSignals =
     sizeof kFatalSignals / sizeof kFatalSignals[0] + sizeof kEndSignals / sizeof kEndSignals[0] + 2;
+// Sent from outside at any moment, with handlers that depend on the guard's state: held while that
+// state changes. A crash cannot wait, and the handler of an end request only leaves a note, so
+// neither is here.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
 constexpr int kRestoreMax = 1024;
 
 // A signal handler can reach nothing but process-wide state, so this is the one mutable static of
@@ -54,6 +58,26 @@
   return stack;
 }
 
+// Holds kHeldSignals back for as long as it lives, so that no handler of theirs sees the guard
+// halfway through a change (the terminal raw but not marked active, a flag read but not yet
+// cleared). What arrives meanwhile is delivered afterwards. Puts back the mask it found, not an
+// empty one: in a handler, the signal being handled must stay blocked. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kHeldSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void WriteAll(int fd, const char* bytes, int length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, static_cast<size_t>(length));
@@ -68,6 +92,8 @@
 
 void RestoreTty() {
   GuardState& s = State();
+  // Once active is cleared, a handler takes the terminal for restored: none may run until it is.
+  const SignalHold hold;
   if (!s.active) return;
   s.active = 0;
   WriteAll(s.fd, s.restore, s.restoreLength);
@@ -126,8 +152,13 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
+  // The next stop request waits until this handler has returned: run in the middle of what follows,
+  // it would stop the program with the terminal raw.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   if (wasActive) {
+    // Raw and active go together: a request to end in between would leave the terminal raw.
+    const SignalHold hold;
     tcsetattr(s.fd, TCSANOW, &s.raw);
     WriteAll(s.fd, s.enter, s.enterLength);
     s.active = 1;
@@ -251,6 +282,9 @@
   while (s.wakeRead >= 0 && read(s.wakeRead, drain, sizeof drain) > 0) {
   }
   TtyEvents events;
+  // Read and cleared as one step: a signal in between would have its flag wiped unread, and its
+  // wake-up byte alone does not say what happened.
+  const SignalHold hold;
   events.resized = s.resized != 0;
   events.resumed = s.resumed != 0;
   s.resized = 0;
